The failure messages of the command line are short on purpose, but they leave out facts needed to trace a failure. An unreachable service is always reported as "nothing listens", whatever the connection error said, and the status of an error answer is dropped. Setting SYNC_CLIENT_DEBUG in the environment should list such facts below the message for failures other than usage errors. Without it, or with it empty or "0", present messages stay as they are, and exit statuses never depend on it. A thrown value that is not a std::exception should be reported as "unknown failure" instead of escaping.

failure_of turns an exception into a message for a person and an exit status for a script. The message is deliberately simplified, and that simplification is where the diagnostic gap comes from. The handlers see the exception's type, its text and often a status, but what they return is an exit code and one friendly text. Whatever that text leaves out is lost, because the returned Failure carries only that text and the exit code.

The clearest case is Reason::unreachable. Its branch breaks out of the switch and returns a fixed text saying that sync-service is not running and that nothing listens on the address. error.what() is not used there. The enum documents this reason as covering both "nothing listens" and "the connection failed", so a person whose host name does not resolve is told to start a service that may be running well. The advice suits the usual cause, but the actual one is gone.

The second case is ServiceRequestError. The handler passes failure.what() through readable_message and never reads failure.status(). For a person this is right, but someone tracing a failure wants to know whether the answer was a 404 or a 500. They also want the JSON that readable_message replaced, since it may carry codes or paths next to the "message" texts.

The third gap is in the handlers themselves. The last one catches std::exception, and after the try block there is a return with "unknown failure". std::rethrow_exception never returns normally, so that line is reached by no input. A thrown value of another type matches no handler and leaves failure_of as an exception. The text shows what was intended, and only a catch-all handler is missing.

I could simply add the status and the original text to every message. I decide against it, because these messages are written for people who want a remedy, and raw JSON below a quota message is exactly what readable_message exists to avoid. Scripts or tests may also compare the texts. An opt-in through SYNC_CLIENT_DEBUG keeps the default output as it is, and the name matches SYNC_CLIENT_HOME, which the command line already tells people about.

Writing the details straight to standard error from here is another option, but failure_of returns a Failure and prints nothing, and I want to keep that. The command code calls it with std::current_exception() and the address, and the header describes the message as what goes to standard error. If the details are part of message, they should therefore reach the same place without any change in the caller.

One helper, with_details, does the appending. It returns the Failure untouched when details are not wanted. Otherwise it adds a line for the kind of failure, a line for the status when it is not 0, and a line with the service address and the token file. The exception's own text follows only when the message does not already contain it word for word. Without that check, a plain error would be printed twice, and a very long one would double in size.

Take a ServiceRequestError with the text [{"message": "quota"}] and status 409, for localhost and port 8000. Today the result is exit status 1 and the message "quota". With SYNC_CLIENT_DEBUG=1 the exit status is still 1 and the first line is still "quota". Below it come "Kind: error answer", "Status: 409", the line for localhost:8000 with its token file, and "Original message:" followed by the JSON. With the variable unset, the result is "quota" alone, as before.

For an unreachable service whose error says "could not resolve host", the two lines about systemctl stay first. The details then add "Kind: connection error, unreachable" and the original text, which corrects the guess. For a thrown int such as 42, the present code lets the int escape. The new handler returns exit status 1 with "unknown failure", whether or not details are wanted, and with details its kind reads "not a std::exception".

The remaining handlers need little. ServiceAnswerError says that the answer is not JSON, although the type also covers a JSON answer that lacks a key, so its kind names both possibilities. Its text is already in the message and is not repeated. For other standard exceptions I add typeid(failure).name(), which gives the dynamic type because std::exception is polymorphic. The name may be mangled, but it can still be looked up. InvalidArgument stays alone, since its message is the exception's full text and names the mistake.

The header describes these functions as pure for thread-safety, and failure_of now reads the environment. That read is safe from several threads as long as none of them changes the environment at the same time, so I state this condition in the comment above the function. The command line probably handles one failure and exits, which makes the risk small. readable_message does not depend on the variable, and the header's wording deserves a follow-up.

A test should pin down that unset, empty and "0" all give the plain message, and that "1" adds the status and the original JSON for a refused request. It should check that the exit status is equal with and without details, and that a text already in the message appears once. An unreachable error with its own text and a thrown int complete the set. Each test that sets the variable has to restore it, because the other message checks run in the same process and probably expect the plain texts.

@@ -4,8 +4,15 @@
  * reason, so that each message can suggest a remedy. Messages of refused requests and of
  * unclassified failures pass through readable_message, which replaces JSON found inside them with
  * the texts it carries.
+ *
+ * A message leaves out facts that help to trace a failure, such as the status of an error answer.
+ * With SYNC_CLIENT_DEBUG set in the environment, failure_of lists them below the message; the exit
+ * status does not depend on it.
  */
 #include "cli/command_failures.hpp"
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "vyn_sync/service/client/errors.hpp"
 #include "vyn_sync/util/errors.hpp"
@@ -19,6 +26,37 @@
 using Reason = ServiceConnectionError::Reason;
 
 std::string where(const ServiceAddress& address) { return address.host + ":" + std::to_string(address.port); }
+
+// Whether the person asked for details: SYNC_CLIENT_DEBUG is set to something other than "" or "0".
+bool details_wanted() {
+  const char* value = std::getenv("SYNC_CLIENT_DEBUG");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+const char* reason_name(Reason reason) {
+  switch (reason) {
+    case Reason::unreachable: return "unreachable";
+    case Reason::timed_out: return "timed out";
+    case Reason::token_refused: return "token refused";
+    case Reason::token_unreadable: return "token unreadable";
+    case Reason::token_missing: return "token missing";
+  }
+  return "unknown reason";
+}
+
+// `failure` with the facts behind it listed below its message, when the person asked for them.
+// `status` is 0 when there is none to show. `text` is what the exception said; it is listed only
+// when the message does not already contain it word for word.
+Failure with_details(Failure failure, const std::string& kind, long status, const std::string& text,
+                     const ServiceAddress& address) {
+  if (!details_wanted()) return failure;
+  std::string details = "\n  Kind: " + kind;
+  if (status != 0) details += "\n  Status: " + std::to_string(status);
+  details += "\n  Service: " + where(address) + ", token file " + address.token_path;
+  if (failure.message.find(text) == std::string::npos) details += "\n  Original message: " + text;
+  failure.message += details;
+  return failure;
+}
 
 Failure connection_failure(const ServiceConnectionError& error, const ServiceAddress& address) {
   switch (error.reason()) {
@@ -40,6 +78,8 @@
     case Reason::timed_out:
       return {EXIT_SERVICE_NOT_RUNNING,
               "sync-service on " + where(address) + " did not answer in time (" + error.what() + ")"};
+    // The message below names the usual cause and its remedy. The connection may have failed in
+    // another way, which only the error's own text tells: failure_of lists it among the details.
     case Reason::unreachable: break;
   }
   return {EXIT_SERVICE_NOT_RUNNING, "sync-service is not running: nothing listens on " + where(address) +
@@ -95,23 +135,34 @@
 }
 
 // `error` must not be null, as std::rethrow_exception requires. Handlers are tried from top to
-// bottom, so the one for std::exception has to stay after the specific ones.
+// bottom, so the one for std::exception has to stay after the specific ones. A usage error gets no
+// details, since its message is already the whole text of the exception.
+//
+// Reads the environment and changes nothing: safe from several threads as long as none of them
+// changes the environment meanwhile.
 Failure failure_of(const std::exception_ptr& error, const ServiceAddress& address) {
   try {
     std::rethrow_exception(error);
   } catch (const ServiceConnectionError& failure) {
-    return connection_failure(failure, address);
+    return with_details(connection_failure(failure, address),
+                        std::string("connection error, ") + reason_name(failure.reason()), failure.status(),
+                        failure.what(), address);
   } catch (const ServiceRequestError& failure) {
-    return {EXIT_ACTION_FAILED, readable_message(failure.what())};
+    return with_details({EXIT_ACTION_FAILED, readable_message(failure.what())}, "error answer", failure.status(),
+                        failure.what(), address);
   } catch (const ServiceAnswerError& failure) {
-    return {EXIT_ACTION_FAILED, std::string("The service on ") + where(address) +
-                                    " answered something that is not JSON: " + failure.what()};
+    return with_details({EXIT_ACTION_FAILED, std::string("The service on ") + where(address) +
+                                                 " answered something that is not JSON: " + failure.what()},
+                        "success answer that is not JSON or lacks a key", 0, failure.what(), address);
   } catch (const InvalidArgument& failure) {
     return {EXIT_USAGE, failure.what()};
   } catch (const std::exception& failure) {
-    return {EXIT_ACTION_FAILED, readable_message(failure.what())};
+    // The type's name is the compiler's own spelling, which may be mangled.
+    return with_details({EXIT_ACTION_FAILED, readable_message(failure.what())},
+                        std::string("exception of type ") + typeid(failure).name(), 0, failure.what(), address);
+  } catch (...) {
+    return with_details({EXIT_ACTION_FAILED, "unknown failure"}, "not a std::exception", 0, "", address);
   }
-  return {EXIT_ACTION_FAILED, "unknown failure"};
 }
 
 }  // namespace vyn_sync::cli
